When a join cannot be copied because a later part's stream differs from the first part's, the reason names the property and the file but not the values. A user who reads that the picture size of "b.mp4" differs still has to inspect both files to learn what to change.

For differences in codec, picture size, pixel format, sample rate and channel layout, the reason should also state that part's value and the first part's, or "unknown" where a file does not give one. The existing sentence should stay as the beginning of the text. Profile and codec setup differences should keep today's wording, and which joins are accepted must not change.

When a test fails, `Agree` builds one sentence from three pieces: the word for the stream kind, the test's `Name` and the file name of the later part. The values that made the test fail are at hand in `*a` and `*b`, but they never reach the text. The reader learns which property is wrong and in which file, but not what either file holds.

The cause lies in the shape of `TParameter`. An entry has a name and a `Same` function that returns a `bool`, so by the time the loop knows that a test failed, the only thing it can print about the property is its name. The loop is generic over both tables and cannot know that "picture size" means `Width` and `Height`. Whatever prints the values therefore has to come from the table entry, next to the comparison it belongs to.

The obvious alternative is a switch on the name inside the loop, or separate loops for video and audio. Either would split the knowledge of a property between the table and the code that walks it, and a new entry could then be added in one place and forgotten in the other. A third member, `Show`, which turns one stream into text, keeps each property in a single entry. The comparison functions stay exactly as they are, so the decision to copy or not cannot shift.

Not every property has a value worth printing. `SetupHash` is a 64-bit hash of the codec's setup data, and two long numbers side by side tell a user nothing beyond the fact that they differ. `Profile` is a bare integer in `TSourceStream`, with no name beside it, so printing it would mostly raise questions. I give `Show` a default of `nullptr` and leave those entries without one in both tables. Their sentences then remain word for word what they are today, and the entries themselves need no change.

The other properties read well as they are stored or with a little help. Codec and pixel format are already names. Picture size becomes width, "x" and height, the sample rate gets "Hz", and the channel layout needs both fields, because its test compares both `Channels` and `ChannelLayout`. If I printed only the layout name, two streams with the same name and different counts would show identical values, which would look like a mistake. So the text gives the count first and then the layout name in parentheses when there is one.

Take a first part of 1920 by 1080 and a later part "b.mp4" of 1280 by 720, both with the same codec. Today the reason is: the video picture size of "b.mp4" differs from the first part's. With the values it becomes: the video picture size of "b.mp4" differs from the first part's: 1280x720 instead of 1920x1080. The later part's value comes first because the sentence is about that part, and "instead of" makes it clear which one is the reference.

For sound, suppose that the codec and sample rate agree, the first part has 6 channels with layout "5.1" and "b.mp4" has 2 channels with layout "stereo". The present text stops after saying that the channel layout differs. The new one goes on with "2 channels (stereo) instead of 6 channels (5.1)". A sample rate of 44100 against 48000 likewise ends in "44100 Hz instead of 48000 Hz".

Fields may be empty, since `TSourceStream` starts with empty strings and zeros. An empty codec or pixel format, a size of 0 by 0, a sample rate of 0, and a channel count of 0 without a layout name all print as "unknown". I test the size for both numbers being 0 rather than either one, so that an odd half-filled size such as 0 by 1080 still shows its numbers and does not collapse into the same word as a wholly missing size. A single channel gets the singular "1 channel".

File names need some care, because they can contain a percent sign followed by a digit. The present sentence passes all three strings to one `arg` call, which substitutes them in a single pass, so a name such as "%1.mp4" is safe. I keep that call intact and build the values from a second, separate template that is appended to the finished sentence. Chaining another `arg` onto the first result would let a marker inside the file name be replaced by a value.

The wording moves into a small function, `Difference`, placed before `Agree`. The loop then reads as the rule it implements: run the tests in table order, and at the first failure give the reason and return false. `why` may be null, so the text is still built only when the caller wants it. The branch above the loop for a stream kind that only some parts have is left alone, since there is no pair of values to show there.

As for the rest of the program, `ConversionRun.cpp` passes a string for the reason and probably reports it as plain text. The old sentence survives as a prefix, so code or a test that searches for the property name or the file name still finds it. A comparison of the full text for one of the five extended properties would notice the addition, so it is worth checking that nothing depends on that. Neither the signature nor the return value of `JoinFitsCopy` changes.

Tests should pin the full reason for a picture size difference and for a channel layout difference, because those combine two fields and fix the order of the two values. One case with an empty pixel format on one side should expect "unknown" there. A codec setup difference should expect the sentence with nothing after it, and a file name containing "%1" should come through unaltered. A call without `why` should still return false for a mismatch.

@@ -3,43 +3,87 @@
  * JoinFitsCopy first rejects fewer than two parts, any part whose stream list is empty, and a
  * first part with neither video nor audio. Then Agree compares each later part's main video and
  * audio stream with the first part's through a table of named tests, stopping at the first test
- * that fails. MemberNeedsEncoding looks only at one member's own option fields.
+ * that fails; Difference words the reason, with both values where a reader can use them.
+ * MemberNeedsEncoding looks only at one member's own option fields.
  */
 #include "jobs/JoinCopy.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
-// A named test of one stream property; the name goes into the reason text when the test fails.
+// How values read in the reason text; one that the file does not give reads "unknown".
+std::string ShowText(const std::string& value) { return value.empty() ? "unknown" : value; }
+
+std::string ShowPictureSize(const TSourceStream& s) {
+    if (s.Width == 0 && s.Height == 0) return "unknown";
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+std::string ShowSampleRate(const TSourceStream& s) {
+    return s.SampleRate == 0 ? "unknown" : std::to_string(s.SampleRate) + " Hz";
+}
+
+// The count and the layout's name, as either may differ alone: "6 channels (5.1)".
+std::string ShowChannels(const TSourceStream& s) {
+    if (s.Channels == 0 && s.ChannelLayout.empty()) return "unknown";
+    std::string text = std::to_string(s.Channels) + (s.Channels == 1 ? " channel" : " channels");
+    if (!s.ChannelLayout.empty()) text += " (" + s.ChannelLayout + ")";
+    return text;
+}
+
+// A named test of one stream property; the name goes into the reason text when the test fails,
+// and so do both values as Show writes them. Show is null where a value would tell a reader
+// nothing (a hash, a bare profile number).
 struct TParameter {
     const char* Name;
     bool (*Same)(const TSourceStream&, const TSourceStream&);
+    std::string (*Show)(const TSourceStream&) = nullptr;
 };
 
 // What a decoder is set up with: a change mid-stream would show as broken pictures or sound.
 constexpr TParameter kVideoParameters[] = {
-    {"codec", [](const TSourceStream& a, const TSourceStream& b) { return a.Codec == b.Codec; }},
+    {"codec", [](const TSourceStream& a, const TSourceStream& b) { return a.Codec == b.Codec; },
+     [](const TSourceStream& s) { return ShowText(s.Codec); }},
     {"picture size", [](const TSourceStream& a,
-                        const TSourceStream& b) { return a.Width == b.Width && a.Height == b.Height; }},
+                        const TSourceStream& b) { return a.Width == b.Width && a.Height == b.Height; },
+     ShowPictureSize},
     {"pixel format",
-     [](const TSourceStream& a, const TSourceStream& b) { return a.PixelFormat == b.PixelFormat; }},
+     [](const TSourceStream& a, const TSourceStream& b) { return a.PixelFormat == b.PixelFormat; },
+     [](const TSourceStream& s) { return ShowText(s.PixelFormat); }},
     {"profile", [](const TSourceStream& a, const TSourceStream& b) { return a.Profile == b.Profile; }},
     {"codec setup",
      [](const TSourceStream& a, const TSourceStream& b) { return a.SetupHash == b.SetupHash; }},
 };
 constexpr TParameter kAudioParameters[] = {
-    {"codec", [](const TSourceStream& a, const TSourceStream& b) { return a.Codec == b.Codec; }},
+    {"codec", [](const TSourceStream& a, const TSourceStream& b) { return a.Codec == b.Codec; },
+     [](const TSourceStream& s) { return ShowText(s.Codec); }},
     {"sample rate",
-     [](const TSourceStream& a, const TSourceStream& b) { return a.SampleRate == b.SampleRate; }},
+     [](const TSourceStream& a, const TSourceStream& b) { return a.SampleRate == b.SampleRate; },
+     ShowSampleRate},
     {"channel layout",
      [](const TSourceStream& a, const TSourceStream& b) {
          return a.Channels == b.Channels && a.ChannelLayout == b.ChannelLayout;
-     }},
+     },
+     ShowChannels},
     {"profile", [](const TSourceStream& a, const TSourceStream& b) { return a.Profile == b.Profile; }},
     {"codec setup",
      [](const TSourceStream& a, const TSourceStream& b) { return a.SetupHash == b.SetupHash; }},
 };
+
+// The reason text for a failed test p: the part is named by its file name alone, and its value
+// comes before the first part's. Example: the video picture size of "b.mp4" differs from the
+// first part's: 1280x720 instead of 1920x1080
+QString Difference(const char* word, const TParameter& p, const QString& file,
+                   const TSourceStream& first, const TSourceStream& other) {
+    QString text = QStringLiteral("the %1 %2 of \"%3\" differs from the first part's")
+                       .arg(QLatin1String(word), QLatin1String(p.Name), QFileInfo(file).fileName());
+    if (p.Show)
+        text += QStringLiteral(": %1 instead of %2")
+                    .arg(QString::fromStdString(p.Show(other)), QString::fromStdString(p.Show(first)));
+    return text;
+}
 
 // Only the main stream of kind in each part is compared. If neither part has that kind, they
 // agree; if only one has it, they differ. Example: the first part has audio and the third has
@@ -55,14 +99,10 @@
         if (why) *why = QStringLiteral("only some parts have %1").arg(QLatin1String(word)).toStdString();
         return false;
     }
-    // Tests run in table order, so a codec difference is reported before a size difference, and
-    // the part is named by its file name alone.
+    // Tests run in table order, so a codec difference is reported before a size difference.
     for (const TParameter& p : parameters)
         if (!p.Same(*a, *b)) {
-            if (why)
-                *why = QStringLiteral("the %1 %2 of \"%3\" differs from the first part's")
-                           .arg(QLatin1String(word), QLatin1String(p.Name), QFileInfo(other.File).fileName())
-                           .toStdString();
+            if (why) *why = Difference(word, p, other.File, *a, *b).toStdString();
             return false;
         }
     return true;
